The view kit promises that a write from the model sends no signal and that a user's action is reported through its own signal. The tests check this only in part. They do not test `quietly` or the slider's key steps, they do not check that a clamped slider write is silent, and they do not say what the integer field holds while someone is still typing. A view that trusts the promise could start sending intents on redraw without a failing test. Please extend the existing view kit tests to cover these cases, keeping every current check.

The header of the kit states one rule for all of its widgets: a view writes them quietly, and it connects handlers only to signals that a user causes. The tests touch this rule in two places. The integer field checks that `textChanged` stays silent after `setValue(12345)`, and the slider checks that `valueChanged` stays silent after `setRealValue(150.0)`. The rest of the promise is documented but not pinned down, and that is the need I want to meet.

The clearest hole is in the slider test. It asserts `changed.count()` equal to 0 straight after writing 150.0, then writes 1e9 and checks only that `realValue()` is 600.0. If the clamping path of `setRealValue` moved the slider without blocking its signals, `valueChanged` would fire during that second write and no later line would look at the count. The test would pass although the model write had leaked a signal.

With the new checks, the same fault fails. After 1e9 I also write -1.0, which lies below the range of 0.0 to 600.0 and must therefore read back as 0.0. Only then do I assert that the counts of `valueChanged`, `realMoved` and `stepped` are all still 0. One leaked signal from either clamped write turns a 0 into a 1. The lower clamp also gets a check of its own, because the test writes no value below the range today.

The drag that follows starts from 0.0 instead of 600.0 because of the extra write. That does not weaken it: the slider is still moved to half of `resolution`, so it still has to report exactly one `realMoved` carrying 300.0. I keep that check and add what surrounds it. `sliderPressed` and `sliderReleased` each fire once, `stepped` stays at 0, and `realValue()` ends at 300.0. The header separates drags from other moves, so a drag that also counted as a step would make a view handle one gesture twice.

The other half of that separation is the keyboard. The header says that `stepped` reports moves by the keys, the wheel or a click beside the handle, yet the slider test has no spy on `stepped` at all. I add a separate test over the range -100.0 to 100.0, starting at -50.0. The Right key must raise the value and report it, End must report 100.0, and Home must report -100.0. Across all three, `realMoved` must stay silent.

I do not assert how far the Right key moves the slider. The header gives no step size, so a fixed number would pin down a detail that nobody has promised. Comparing the value carried by `stepped` with `realValue()` after the key is enough, together with the requirement that it is greater than -50.0. End and Home have exact targets, because they go to the ends of the range.

I leave wheel notches and clicks on the track out. Whether the slider accepts a notch depends on keyboard focus, and these tests run without a window, so such a test would need a shown and activated widget. A click beside the handle depends on how the current style lays out the groove. Keys sent straight to the widget have neither dependency, and the integer field test already sends them in the same way.

For the integer field, the gap is the time before Return. Today the test types 42, presses Return, and then finds one `committed` signal and a `value()` of 42. Suppose `value()` followed each keystroke, going from 12345 to 4 and then to 42 while the user types. The present checks would all pass, because the value is read only after Return. The new checks read it between the typing and the key: the text is "42", nothing is committed, and `value()` must still be 12345.

The header also promises that `value()` already holds the new number when `committed` is sent. A spy cannot show this, since it records the argument and the test reads the field only afterwards. A field that emitted first and stored second would look the same from outside. I therefore connect a small lambda that copies `field.value()` into `held` at the moment of the signal. For 42 the copy must be 42, whereas a late store would leave 12345 in it.

The rejected entry needs a similar look at the value. After "inf" the test checks the signal counts and that the text is "42" again, but not what `value()` returns. Text and value could disagree, and a view reading `value()` would then send the wrong number. I add a check that the value is still 42. After the switch to the Arabic locale I likewise check that the value is 1234 and that neither count has moved. The `rejected` count is not looked at there today, while an extra `committed` would already show up in the later count of 2.

The long test follows one field through many states, which makes it a poor place for more entries. I add a table-driven test instead, in which each typed text gets a fresh field holding 7. For "2.5", the header's rounding of halves away from zero means one `committed` carrying 3 and no `rejected`. For "9223372036854775808", which is one past the 64-bit limit, it means no `committed`, one `rejected`, a value of 7 and the text "7". The table also includes an empty entry, and for that reason the field is emptied with `clear()` rather than by selecting its text.

For accepted entries I check the signal and the value but not the text afterwards. The header says that a rejected field shows its value again, and it says nothing as direct about what an accepted "1,234" looks like once it is committed. The field probably writes it again without the separator, but I would rather not make the test depend on a guess. The check on the carried number runs only if a signal arrived, so a missing one fails cleanly instead of reading past the end of the spy.

`quietly` itself deserves a direct test, because the views lean on it for every redraw. The helper holds a `QSignalBlocker` while it runs the callable. A plain `QSlider` written to 10 inside it must hold 10 and send nothing, and a later write of 20 must send exactly one `valueChanged`. I also nest two calls, since a view's helper may be called from inside another quiet block. The inner call must leave the object blocked, so that the outer write of 40 stays silent too.

All of this stays in the test file and uses the kit's public interface, so no header changes and no existing expectation is loosened. The alternative of testing whole views against the rule would say more about the views than about the kit, and it would hide which widget broke the promise. The comment at the top lists what the tests check, so it has to mention drags, key steps and the rule against feedback loops. `QSignalSpy`, `QTest` and the standard types I use are already available through the present includes.

@@ -2,8 +2,10 @@
  * Checks the shared view pieces one at a time: a section's title label and content layout, tones
  * written into a widget's palette, the named symbol icons, the stepper's click signals, the
  * integer field's locale parsing, formatting, commit and reject, and the real-valued slider's
- * quiet writes and clamping. Each test builds its widget on its own, with no window, and relies on
- * the single application object that the test runner's main creates.
+ * quiet writes, clamping, drags and key steps. The kit's rule against feedback loops is checked
+ * along the way: a write from the model sends no signal, and a user's action is reported once by
+ * its own signal. Each test builds its widgets on its own, with no window, and relies on the
+ * single application object that the test runner's main creates.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +14,29 @@
 #include "Tessarune/ViewKit.hpp"
 
 using namespace tessarune;
+
+TEST(ViewKit, QuietlySilencesOnlyTheWriteItRuns) {
+    QSlider slider;
+    QSignalSpy changed(&slider, &QSlider::valueChanged);
+    quietly(&slider, [&] { slider.setValue(10); });
+    // The write itself goes through; only its signal is held back.
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(changed.count(), 0);
+    slider.setValue(20);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 20);
+
+    // An inner call gives back the blocked state it found, so the rest of the outer write stays
+    // quiet as well.
+    quietly(&slider, [&] {
+        quietly(&slider, [&] { slider.setValue(30); });
+        EXPECT_TRUE(slider.signalsBlocked());
+        slider.setValue(40);
+    });
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(slider.signalsBlocked());
+}
 
 TEST(ViewKit, SectionShowsItsTitleUpperCasedBoldCaptionSecondary) {
     Section section("Target & error");
@@ -127,17 +152,28 @@
     QSignalSpy committed(&field, &IntegerField::committed);
     QSignalSpy rejected(&field, &IntegerField::rejected);
     QSignalSpy edited(&field, &QLineEdit::textChanged);
+    // What value() returns at the moment committed is sent, which a spy does not record.
+    std::optional<std::int64_t> held;
+    QObject::connect(&field, &IntegerField::committed, &field, [&] { held = field.value(); });
 
     field.setValue(12345);
     EXPECT_EQ(field.text(), "12345");
     EXPECT_EQ(edited.count(), 0);  // a write from the model is quiet
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(field.value(), 12345);
 
     field.selectAll();
     QTest::keyClicks(&field, "42");
+    // Typing changes only the text; the value waits for Return.
+    EXPECT_EQ(field.text(), "42");
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(field.value(), 12345);
     QTest::keyClick(&field, Qt::Key_Return);
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).value<std::int64_t>(), 42);
     EXPECT_EQ(field.value(), 42);
+    EXPECT_EQ(held, 42);  // stored before the signal is sent
 
     field.selectAll();
     QTest::keyClicks(&field, "inf");
@@ -147,6 +183,7 @@
     EXPECT_EQ(committed.count(), 1);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(field.text(), "42");  // back to the value
+    EXPECT_EQ(field.value(), 42);
 
     // A locale with other digits: the field is written again in them, and reads them back.
     field.setValue(1234);
@@ -156,10 +193,49 @@
     const QString arabic = QLocale(QLocale::Arabic, QLocale::Egypt).toString(1234).remove(QLocale(QLocale::Arabic, QLocale::Egypt).groupSeparator());
     EXPECT_EQ(field.text(), arabic);
     EXPECT_NE(field.text(), "1234");
+    // The user did nothing here, so the new digits come with neither signal and the same value.
+    EXPECT_EQ(field.value(), 1234);
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(rejected.count(), 1);
     // Return on the locale-digit text parses it back to 1234 and commits it as a second value.
     QTest::keyClick(&field, Qt::Key_Return);
     ASSERT_EQ(committed.count(), 2);
     EXPECT_EQ(committed.at(1).at(0).value<std::int64_t>(), 1234);
+}
+
+TEST(ViewKit, IntegerFieldAnswersReturnWithOneSignal) {
+    struct Case {
+        const char* typed;
+        std::optional<std::int64_t> expected;  // none when the entry is rejected
+    };
+    const Case cases[] = {
+        {"-12", -12},
+        {"1,234", 1234},
+        {"2.5", 3},
+        {"abc", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        IntegerField field;
+        field.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        field.setValue(7);
+        QSignalSpy committed(&field, &IntegerField::committed);
+        QSignalSpy rejected(&field, &IntegerField::rejected);
+        // Cleared rather than selected, so that the empty entry really is empty.
+        field.clear();
+        QTest::keyClicks(&field, c.typed);
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(committed.count(), c.expected ? 1 : 0);
+        EXPECT_EQ(rejected.count(), c.expected ? 0 : 1);
+        EXPECT_EQ(field.value(), c.expected.value_or(7));
+        if (!c.expected) {
+            EXPECT_EQ(field.text(), "7");
+        } else if (committed.count() == 1) {
+            EXPECT_EQ(committed.at(0).at(0).value<std::int64_t>(), *c.expected);
+        }
+    }
 }
 
 TEST(ViewKit, RealSliderWritesQuietlyAndReportsUserMoves) {
@@ -167,6 +243,9 @@
     slider.setRealRange(0.0, 600.0);
     QSignalSpy moved(&slider, &RealSlider::realMoved);
     QSignalSpy changed(&slider, &QSlider::valueChanged);
+    QSignalSpy stepped(&slider, &RealSlider::stepped);
+    QSignalSpy pressed(&slider, &QSlider::sliderPressed);
+    QSignalSpy released(&slider, &QSlider::sliderReleased);
     slider.setRealValue(150.0);
     EXPECT_DOUBLE_EQ(slider.realValue(), 150.0);
     // setRealValue emits no valueChanged, so a write from the model is not mistaken for a user
@@ -174,6 +253,12 @@
     EXPECT_EQ(changed.count(), 0);
     slider.setRealValue(1e9);
     EXPECT_DOUBLE_EQ(slider.realValue(), 600.0);
+    slider.setRealValue(-1.0);
+    EXPECT_DOUBLE_EQ(slider.realValue(), 0.0);
+    // The clamped writes are as quiet as the one within the range, on every signal.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(stepped.count(), 0);
 
     slider.setSliderDown(true);
     // Half of resolution is the middle slider step, which maps to 0 + 600 × 0.5 = 300.
@@ -182,6 +267,11 @@
     // The press, move and release together give exactly one realMoved.
     ASSERT_EQ(moved.count(), 1);
     EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(slider.realValue(), 300.0);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+    // A drag is not a step, so a view that handles both signals does not act twice.
+    EXPECT_EQ(stepped.count(), 0);
 
     // A degenerate range stays at its lower end.
     slider.setRealRange(5.0, 5.0);
@@ -189,3 +279,26 @@
     // With both ends at 5.0, any value written maps to 5.0.
     EXPECT_DOUBLE_EQ(slider.realValue(), 5.0);
 }
+
+TEST(ViewKit, RealSliderReportsKeysAsStepsNotDrags) {
+    RealSlider slider;
+    slider.setRealRange(-100.0, 100.0);
+    slider.setRealValue(-50.0);
+    QSignalSpy moved(&slider, &RealSlider::realMoved);
+    QSignalSpy stepped(&slider, &RealSlider::stepped);
+
+    // The size of a single step is left open; it only has to go up and be reported as it is.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    ASSERT_EQ(stepped.count(), 1);
+    EXPECT_GT(slider.realValue(), -50.0);
+    EXPECT_DOUBLE_EQ(stepped.at(0).at(0).toDouble(), slider.realValue());
+
+    // End and Home go to the two ends of the range.
+    QTest::keyClick(&slider, Qt::Key_End);
+    ASSERT_EQ(stepped.count(), 2);
+    EXPECT_DOUBLE_EQ(stepped.at(1).at(0).toDouble(), 100.0);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    ASSERT_EQ(stepped.count(), 3);
+    EXPECT_DOUBLE_EQ(stepped.at(2).at(0).toDouble(), -100.0);
+    EXPECT_EQ(moved.count(), 0);
+}
